OnDisable and OnDestroy hooks that run while destroyed objects are flushed can leave the engine holding freed memory. If such a hook destroys a component of an object that is already going, adds a component to a part of the tree that was already visited, or tries to instantiate a template that fails to load, the engine may later touch something it has freed, or free an object whose hook is still running. Game code may do these things during teardown, so they must be safe, and each component must get its final hooks exactly once.

FlushDestroyed runs the last hooks of everything destroyed during the frame and then frees it. It first drains the single components and then the object trees: every OnDisable of a tree, then every OnDestroy, then DestroyNow. The hooks are game code, so the queues, the lists and the trees can all change while the flush is working on them. I see three ways in which the present code fails to allow for that.

The first is the component queue. The outer loop runs again while `_destroyQueue` or `_componentDestroyQueue` holds anything. Suppose object P has components C1 and C2, and C1's OnDisable destroys C2. C2 is not yet marked at that point, so the call probably marks it and puts it in `_componentDestroyQueue`. C2 still gets OnDestroy in the tree pass, and DestroyNow frees P with both components. The queue then still holds one pointer, the loop goes round again, and it reads `c->_enableCalled` from freed memory. A child object that a hook creates under P and destroys straight away can leave the same kind of entry in `_destroyQueue`.

The second is late additions. The walks index live vectors, so a component added to the object being visited is still met. If a child's OnDestroy adds a component to its parent, though, the parent's `destroy` visit is already over. The new component is never marked as destroying, although DestroyNow's comment requires that of it. The lists are cleaned by that mark, so a pointer to the new component probably survives in the start queue after the component is freed.

The third is the `_detaching` mark. TopsOf sets it on every object it is given and leaves it set, so all trees in the flush carry it while their hooks run. DestroyNow frees every marked object in a list of siblings, whoever marked it. DiscardBuilt, which exists for a scene or template that failed to load, also goes through TopsOf and DestroyNow, and it can be reached from a hook through Instantiate.

Take a scene with roots A and B, where A is being flushed and its OnDestroy instantiates a broken template T into the active scene. The list of roots is A, B, T when DiscardBuilt runs. Today both A and T are marked, so the compaction leaves only B, and A is freed while its own hook is on the stack. With the mark confined to the call that needs it, only T goes and the list becomes A, B. A is then freed by its own DestroyNow once the hooks have finished.

So I make `_detaching` short-lived. TopsOf uses it to find the highest object of each tree and clears it before returning, and DestroyNow sets it on exactly the tops it was given. An inner object can drop its mark as soon as it is found to be inner. Anything below it still reaches the marked top further up, so the result of TopsOf stays the same. The scene director also passes TopsOf's result straight to DestroyNow, and that keeps working because DestroyNow now does its own marking. The tweener may look at this flag as well, which still has to be checked, but the flag was never put on the descendants of a top unless they were given to TopsOf themselves, so it could hardly serve to find all tweens of a dying tree.

For the queues, DestroyNow is the right place to act, because that is where the memory goes. Once the tops are marked, it removes from both queues every entry whose object is a top or has one among its ancestors. I considered making Destroy ignore components of an object that is already destroying. That would change what happens when game code destroys an object and then one of its components in the same frame, and it would not cover an object newly made under a dying parent. In the C1 and C2 example the queue is now empty after P is freed, and the loop ends.

Removing those entries is only correct if their hooks have already run. I therefore give the last hooks of a component one definition, shared by the component pass and the tree pass. It clears `_enableCalled` before OnDisable, as the present code does, and clears `_created` before OnDestroy in the same way. After that, `_created` on a dying component means that its OnDestroy is still owed, and visiting a component twice is harmless.

With that in place, late additions need only repeated passes. The `destroy` visit notes whether it met a component that was unmarked or still owed OnDestroy, and the trees are walked again until a pass meets none. The visit also marks the object itself, so an object created by a hook counts as destroying before `_tweener.RemoveDestroyed()` runs. I prefer this to marking late components silently, because a component that had OnCreate and OnEnable should also get OnDisable and OnDestroy.

One consequence is visible to game code. A component added during the OnDestroy phase to an object still being visited gets OnDestroy today but no OnDisable, because the disabling walk is over. It now gets OnDisable first. For components that were there from the start and are not enabled again by a hook, the order stays as it is.

The cost is at least one more walk over the destroyed trees whenever they contain a component. It calls no hooks when nothing was added, so I accept it. A hook that adds another component with the same behaviour every time would keep the passes going forever. A component that adds its own class to its own object already does that in the present live-indexed loop, so this is no new kind of mistake.

Tests should cover each way in, preferably under an address sanitizer. One has C1's OnDisable destroy C2 on the same object and expects a single OnDestroy for C2. One has a child's OnDestroy add a component to its parent, expects OnCreate, OnEnable, OnDisable and OnDestroy once each, and then steps another frame. One instantiates a broken template from a root's OnDestroy, and checks that the hook finishes and the sibling root survives.

@@ -257,17 +257,24 @@
 
 void Engine::FlushDestroyed() {
     if (_destroyQueue.empty() && _componentDestroyQueue.empty() && !_listHoles) return;  // the usual frame
+    // The last hooks of a component; each flag is cleared first, so a second visit runs nothing.
+    auto disableOne = [&](Component& c) {
+        if (!c._enableCalled) return;
+        c._enableCalled = false;
+        CallHook(c, &Component::OnDisable, "OnDisable");
+    };
+    auto destroyOne = [&](Component& c) {
+        disableOne(c);
+        if (c._created) {
+            c._created = false;
+            CallHook(c, &Component::OnDestroy, "OnDestroy");
+        }
+        if (c._pendingCalls > 0) _callsOfDestroyed = true;
+    };
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
-        for (Component* c : components) {
-            if (c->_enableCalled) {
-                c->_enableCalled = false;
-                CallHook(*c, &Component::OnDisable, "OnDisable");
-            }
-            if (c->_created) CallHook(*c, &Component::OnDestroy, "OnDestroy");
-            if (c->_pendingCalls > 0) _callsOfDestroyed = true;
-        }
+        for (Component* c : components) destroyOne(*c);
         if (!components.empty()) FreeComponents(components);
         // The queue's buffer moves to _flushing and back, so a frame that destroys many
         // objects allocates and frees no large block.
@@ -278,20 +285,16 @@
         // OnDisable of a tree, then every OnDestroy. A call asked for later on a component
         // already marked is noted by ScheduleCall.
         auto disable = [&](SceneObject& o) {
+            for (size_t i = 0; i < o._components.size(); ++i) disableOne(*o._components[i]);
+        };
+        bool metNew = false;  // a component not finished by an earlier pass was met
+        auto destroy = [&](SceneObject& o) {
+            o._destroying = true;  // not yet so for an object that a hook made in a dying tree
             for (size_t i = 0; i < o._components.size(); ++i) {
                 Component& c = *o._components[i];
-                if (c._enableCalled) {
-                    c._enableCalled = false;
-                    CallHook(c, &Component::OnDisable, "OnDisable");
-                }
-            }
-        };
-        auto destroy = [&](SceneObject& o) {
-            for (size_t i = 0; i < o._components.size(); ++i) {
-                Component& c = *o._components[i];
+                if (!c._destroying || c._created) metNew = true;
                 c._destroying = true;
-                if (c._created) CallHook(c, &Component::OnDestroy, "OnDestroy");
-                if (c._pendingCalls > 0) _callsOfDestroyed = true;
+                destroyOne(c);
             }
         };
         for (SceneObject* obj : objects) {
@@ -304,6 +307,12 @@
             destroy(*obj);
             subtree(destroy);
         }
+        // A hook may have added to a part already visited: walk again until a pass meets
+        // nothing new, so that all that is freed below is marked and had its hooks.
+        while (metNew) {
+            metNew = false;
+            for (SceneObject* obj : objects) obj->Walk(destroy);
+        }
         _tweener.RemoveDestroyed();
         if (_callsOfDestroyed) {
             _calls.DropDestroyed();
@@ -326,15 +335,21 @@
 
 std::vector<SceneObject*> Engine::TopsOf(std::vector<SceneObject*> objects) {
     // An object destroyed after one of its descendants takes that descendant along: keep only
-    // the highest of each tree, so hooks run once and every object is freed once.
+    // the highest of each tree, so hooks run once and every object is freed once. The marks
+    // end with this call: hooks run after it, and a DestroyNow inside one (DiscardBuilt) must
+    // not take these objects along.
     for (SceneObject* obj : objects) obj->_detaching = true;
     size_t write = 0;
     for (SceneObject* obj : objects) {
         bool inner = false;
         for (SceneObject* p = obj->_parent; p != nullptr && !inner; p = p->_parent) inner = p->_detaching;
-        if (!inner) objects[write++] = obj;
+        if (inner)
+            obj->_detaching = false;  // what is below it still finds the top further up
+        else
+            objects[write++] = obj;
     }
     objects.resize(write);
+    for (SceneObject* obj : objects) obj->_detaching = false;
     return objects;
 }
 
@@ -363,16 +378,25 @@
 }
 
 void Engine::DestroyNow(const std::vector<SceneObject*>& tops) {
-    // `tops` are roots of separate trees (TopsOf), marked as detaching, their components
-    // marked as destroying. Their lists of siblings are gathered first (siblings usually
-    // come together: one entry per run).
+    // `tops` are roots of separate trees (TopsOf), their components marked as destroying.
+    // They are marked as detaching here, and their lists of siblings are gathered first
+    // (siblings usually come together: one entry per run).
     _siblingLists.clear();
     for (SceneObject* top : tops) {
+        top->_detaching = true;
         auto* siblings = top->_parent ? &top->_parent->_children : &top->_scene->_roots;
         if (_siblingLists.empty() || _siblingLists.back() != siblings) _siblingLists.push_back(siblings);
     }
     std::sort(_siblingLists.begin(), _siblingLists.end());
     _siblingLists.erase(std::unique(_siblingLists.begin(), _siblingLists.end()), _siblingLists.end());
+    // A hook may have asked to destroy a part of these trees: it goes with them now, so the
+    // queues must not keep it for the next round.
+    auto goesNow = [](const SceneObject* o) {
+        while (o != nullptr && !o->_detaching) o = o->_parent;
+        return o != nullptr;
+    };
+    std::erase_if(_componentDestroyQueue, [&](const Component* c) { return goesNow(c->_object); });
+    std::erase_if(_destroyQueue, [&](const SceneObject* o) { return goesNow(o); });
     _listHoles = true;
     UnlistDestroyed();
     // Each list of siblings is compacted once; each tree it passes ends its Refs and goes at
@@ -405,6 +429,7 @@
         o._destroying = true;
         for (auto& c : o._components) c->_destroying = true;
     });
+    // Possibly inside a destruction hook: only this tree goes, not the ones being flushed.
     DestroyNow(TopsOf({&obj}));
 }
 
